A replaced file can slip back to its old contents after a power cut, even though ReplaceFile has returned true, because the new name in the folder may not have reached the disk yet. After a successful replacement, the folder's entry should be synced too wherever the system allows it. Where it does not, the replacement must still count as done, since the file is already in place.

ReplaceFile writes the data, sets the mode when there is one, calls fsync on the temporary file, renames it over the target and returns the result of file.Close(). The fsync covers the contents and the inode of the new file. The rename, however, changes the folder that holds both names, and nothing syncs that folder. ReplaceFile can therefore return true while the change of name exists only in memory. Saved pages, settings and the URL history all go through this function, so the gap is worth closing here, once, for every caller.

The remedy is to open the parent folder after a successful rename and call fsync on that descriptor. I put this in a small helper in the anonymous namespace that takes the file's path and derives the folder with g_path_get_dirname. ReplaceFile then gains only one call, and FileDescriptor closes the folder. Calling sync() would be shorter, but it flushes unrelated file systems as well. Syncing the folder before the rename would not help, because the entry that matters does not exist until then.

The helper returns nothing on purpose. Once rename has succeeded, the target already holds the new data, so returning false would tell a caller that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case it cannot be opened with O_RDONLY. Both cases should behave as they do today. An fsync interrupted by a signal is simply tried again. The order also matters: the folder is synced before file.Close(), so if the close fails, errno still comes from the close and not from the helper. The lock on the temporary file's descriptor is held a little longer as a result, which is harmless because the file already has its final name.

Take the path "conf/a.ini", with old contents "x=1" and new data "x=2". Under the present lines the data is synced, the rename succeeds and the result is true, yet a power cut shortly afterwards may bring back "x=1". With the change, "conf" is synced before the result is returned, so on a file system that honours the call, "x=2" is what remains. For a bare "a.ini", g_path_get_dirname gives ".", and the current folder is synced. If "conf" has mode 0300 and the user is not root, open fails, the helper returns and ReplaceFile still gives true, as it does now.

The visible cost is one more fsync per successful replacement, so callers may wait slightly longer. The overview at the top of the file should mention the new step. A unit test cannot cut the power, but it can pin down that replacing a file in a folder of mode 0300 still returns true and leaves the new contents, and that a path without a slash works. The first of these has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Reads and writes files through raw descriptors owned by FileDescriptor, which closes on
  * destruction unless Close already did. Reads open non-blocking through OpenRegularFile, refuse
  * anything but a regular file, and read through ReadRest under a byte cap. ReplaceFile writes a
- * locked, synced temp file beside the target and renames it over it; RemoveStaleTempFiles deletes
- * such files left behind, skipping any still locked.
+ * locked, synced temp file beside the target, renames it over it and then syncs the folder where
+ * that is possible; RemoveStaleTempFiles deletes such files left behind, skipping any still
+ * locked.
  */
 #include "platform/file_io.h"
 
@@ -66,6 +67,19 @@
   if (fd < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::kUnreadable;
   return ReadStatus::kRead;
+}
+
+// Syncs the folder that holds `path`, so that a name just given there outlasts a power cut. A
+// failure is not reported: the file has its name already, and some file systems refuse to sync a
+// folder.
+void SyncFolderOf(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  const FileDescriptor folder(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  g_free(dir);
+  // A folder that may be written but not read cannot be opened here.
+  if (folder.get() < 0) return;
+  while (fsync(folder.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -170,7 +184,12 @@
   // Held until the file has its name: RemoveStaleTempFiles leaves a locked file alone.
   bool written = flock(fd, LOCK_EX) == 0 && WriteAll(fd, data) &&
                  (!mode || fchmod(fd, *mode & 07777) == 0) && fsync(fd) == 0;
-  if (written && rename(temp.c_str(), path.c_str()) == 0) return file.Close();
+  if (written && rename(temp.c_str(), path.c_str()) == 0) {
+    // fsync above covered the data, not the new name, which is kept in the folder. Done before
+    // the close, so that errno is the close's own when that fails.
+    SyncFolderOf(path);
+    return file.Close();
+  }
   const int error = errno;
   g_unlink(temp.c_str());
   // The failing step's errno is restored over g_unlink's.
